The thumbnail benchmark times single thumbnails only at the default side, so the larger ones a 2x screen needs go unmeasured. Also report what one costs at twice that side, decoded and from the shared cache, compared with the default side; existing measurements stay.

eachThumbnail calls set.Thumbnail() without an argument, so every per-picture figure it yields is for the default side, LodrexFileset::ThumbnailSize, which is 96. The picture list asks for a larger side on a dense screen, 192 on a 2x one. Such a thumbnail has four times the pixels, and the shared cache probably serves it from its 256 px entries rather than the 128 px ones. A slowdown on that path would not show up in the table at all.

I give eachThumbnail a side parameter that defaults to LodrexFileset::ThumbnailSize. Calls that pass only a folder therefore still time 96 px thumbnails. The alternative is to run the whole window chain at a higher device pixel ratio, but that means changing the scale of the offscreen platform for the process, which would disturb the other measurements. Timing the file set directly is enough to answer what one thumbnail costs.

The order of the passes matters. I switch the shared cache off explicitly before the decoding pass, so that its figure cannot come from a stored entry. Then I take an empty cache, make one pass whose timings I discard because it only fills the cache, and time the next pass. eachThumbnail builds a new LodrexFileset for each picture, so the second pass cannot reuse anything held in the object. The new section comes after the existing rows and before the final load average, so that this average covers the new work too. The cost is three more passes over the folder, which makes a run longer. The comment at the top of the file should mention the new figures.

For one picture, eachThumbnail(photos) times Thumbnail() at 96 px today and times Thumbnail(96) afterwards, which is the same request. eachThumbnail(photos, 192) times Thumbnail(192), which no present call can ask for. If the decoded medians were 12 ms at 192 px and 8 ms at 96 px, the note would read 1.50 x the 96 px one. This is a timed harness, so I add no pass or fail check. What is worth checking by eye is that the cached row stays well below the decoded one, since similar figures would suggest that the filling pass stored nothing.

@@ -2,7 +2,8 @@
 // run: decoding only (no shared cache), the first opening (decoding and filling the shared thumbnail
 // cache) and the second opening (reading it). Also what one thumbnail costs each way, and what
 // storing one costs. Then camera-style JPEGs, with the EXIF thumbnail cameras store and without it,
-// against vipsthumbnail on the same files. A timed harness: it prints a table.
+// against vipsthumbnail on the same files. Last, what one thumbnail costs at the side a 2x screen
+// needs. A timed harness: it prints a table.
 #include "app/form1.h"
 #include "app/pictureloader.h"
 #include "benchsupport.h"
@@ -64,11 +65,11 @@
     return ms;
 }
 
-std::vector<double> eachThumbnail(const QDir& photos) {
+std::vector<double> eachThumbnail(const QDir& photos, int side = LodrexFileset::ThumbnailSize) {
     std::vector<double> each;
     for (const QString& name : photos.entryList({QStringLiteral("*.jpg")})) {
         LodrexFileset set(photos.filePath(name));
-        each.push_back(Bench::timeMs([&] { set.Thumbnail(); }));
+        each.push_back(Bench::timeMs([&] { set.Thumbnail(side); }));
     }
     return each;
 }
@@ -235,6 +236,21 @@
     row("  the same, one worker", plainOneWorker, note);
     std::snprintf(note, sizeof note, "%.2f ms per picture", vipsPlain / count);
     row("  vipsthumbnail -s 96 on them, one process, one thread", vipsPlain, note);
+
+    // Thumbnails for a 2x screen: decoded, then from a shared cache that an untimed pass has filled.
+    const int denseSide = 2 * LodrexFileset::ThumbnailSize;
+    Bench::thumbnailCacheOff(config.path());
+    const std::vector<double> denseDecoded = eachThumbnail(photos, denseSide);
+    cache = freshCache();
+    eachThumbnail(photos, denseSide);
+    const std::vector<double> denseCached = eachThumbnail(photos, denseSide);
+    std::printf("\nThe first folder again, thumbnails for a 2x screen (%d px):\n", denseSide);
+    std::snprintf(note, sizeof note, "%.2f x the %d px one", median(denseDecoded) / median(decodedEach),
+                  LodrexFileset::ThumbnailSize);
+    row("one thumbnail decoded, no shared cache (median)", median(denseDecoded), note);
+    std::snprintf(note, sizeof note, "%.2f x the %d px one", median(denseCached) / median(cachedEach),
+                  LodrexFileset::ThumbnailSize);
+    row("one thumbnail from the shared cache (median)", median(denseCached), note);
     std::printf("\nload average afterwards %.2f\n", loadAverage());
     return 0;
 }
